PauseSounds takes a fade time but ignores it, so PauseAll with a fade time lowers the music gently while the effects cut off at once. Effects should fade out over that time and then pause, and a later resume should bring them back to the volume they are meant to have, even if the pause came while an earlier resume was still raising them. Pausing again without a fade time must silence effects that are still fading out. An effect that StopSounds is already fading out should end, not return on resume. Pausing without a fade time must stay immediate.

PauseSounds declares an unnamed float parameter and its comment says outright that the fade time is ignored. Each playing source in the pool is recorded with its current volume and gets source->Pause() straight away. PauseAll passes the same fadeTime to PauseMusic and PauseSounds, and its comment admits that only the music is shaped by it. A caller who asks for a two-second pause therefore hears the effects vanish at the start of the music's fade.

The basic step is small, because TavAudioExtensions::FadeTo already accepts AfterFadeAction::Pause. With a positive fade time, PauseSounds can record the volume first and then fade the source to 0, with the pause as the closing action. The record has to come first, since the source's own volume is 0 by the time it pauses. For an effect looping at 0.8, PauseSounds(2) today pauses it at once. With the change it falls from 0.8 to 0 over two seconds and pauses there, and the record still says 0.8 for ResumeSounds.

Without a fade time I keep the direct source->Pause() instead of sending a zero through FadeTo. FadeTo with zero time would also set the volume to 0, whereas today a source paused at once keeps the volume it has. The advert code calls PauseAll(0) and ResumeAll(0), and the tests call PauseSounds() with its default of 0, so that path should not change its visible state for an effect at rest.

A fade takes time, so other calls can now arrive in the middle of one. The first case is a pause during a resume. ResumeSounds(1) may be raising an effect to 0.8 and have reached 0.3 when PauseSounds is called. The present code records source->volume(), which is 0.3, and the next resume brings the effect back to 0.3 for good. This can happen already, but it becomes much more likely once both directions fade. The value to record is the 0.8 that the fade is heading for.

TavAudioExtensions can say whether a source is fading, but not towards which volume or with which closing action. I therefore need a note of both for each effect source. A new member on the manager would be the obvious home, but that means changing the class declaration for something only these functions use. The engine offers Extension, which holds per-run state for a service and drops it with the Engine. That matches the lifetime I want, and unlike a plain static variable it cannot leak notes from one run or test into the next.

The note is written by one small helper, FadeSound, which stores the target and action and then calls FadeTo. A second helper, RunningFade, returns the note only while IsFading is true for that source. A finished fade is thus disregarded without any cleanup, and a volume that a caller has set on a source since then is still read from the source itself. Play erases the note when it takes a source for a new sound, because whatever was noted belonged to the previous one.

The second case is a pause while StopSounds is fading effects out. If PauseSounds treated such a source like any other, the pause would replace the stop, and ResumeSounds would revive a sound that somebody has asked to end. Even the present immediate pause records the source, so an early resume brings it back at its half-faded volume. With the action noted, PauseSounds can recognise a stop in progress. It keeps the Stop action, applies the fade time of the pause and does not record the source. With a fade time of 0 the effect stops at once, so nothing is heard after the call in that case either.

I compare the action and not the target volume to recognise a stop. A target of 0 alone would be ambiguous, because an effect can be played at volume 0 on purpose and then resumed to 0. Such an effect must still be paused and resumed like the others.

The third case is a second pause during the first one. Sources being paused are removed from the pool as soon as the loop is done, which is still right, as GetFreeAudioSource must not give them away. But a second PauseSounds walks the pool and would miss them. If an advert starts with PauseAll(0) while a longer pause is still fading, those effects would go on sounding under it. So PauseSounds first goes over pausedSources and gives the ones still playing and fading the newest fade time. They keep their existing records, so no source is listed twice.

ResumeSounds needs one adjustment. An effect that does not loop can now reach its end during the fade of the pause, which could not happen when it was paused at once. Its source then returns to the pool idle, and a fade still running on it could pause or change the next sound played there. When the source is not playing after UnPause, I pass a fade time of 0. FadeTo stops the old fade first and sets the volume before it returns, so the source goes back clean. An effect that is still playing rises over fadeTime as it does today.

One limit is worth knowing. If a caller fades a pooled source directly through TavAudioExtensions after a resume has finished, the old note is taken for that fade until Play uses the source again. I accept this, since the alternative is to route every such fade through the manager. The comments on PauseSounds and PauseAll also have to be rewritten, because both state that the fade time has no effect on sounds.

Tests should pin down that PauseSounds(1) leaves an effect playing at first, then pauses it, and that ResumeSounds restores the original volume. They should also cover a pause during a faded resume, PauseSounds(0) during a faded pause, a pause during StopSounds(1) followed by a resume, and a short effect that ends within the fade. An immediate pause should still leave the source's volume untouched.

@@ -20,6 +20,7 @@
 #include "game/services/audio/TavAudioMixer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tavrin {
 
@@ -34,6 +35,35 @@
     if (!mixer) return nullptr;
     auto groups = mixer->FindMatchingGroups(name);
     return groups.empty() ? nullptr : groups.front();
+}
+
+// Where the last fade of an effect source was heading, and what it does at its end.
+struct SoundFade {
+    float targetVolume = 0;
+    AfterFadeAction action = AfterFadeAction::Nothing;
+};
+
+// Kept as an engine extension, so the notes go with the run they belong to.
+struct SoundFades {
+    std::map<const engine::AudioSource*, SoundFade> bySource;
+};
+
+std::map<const engine::AudioSource*, SoundFade>& NotedFades() {
+    return engine::Engine::Current().Extension<SoundFades>().bySource;
+}
+
+// Fades an effect source and notes the fade, so that a pause in the middle of it can tell the
+// intended volume from the one reached so far.
+void FadeSound(engine::AudioSource& source, float targetVolume, float time, AfterFadeAction action) {
+    NotedFades()[&source] = {targetVolume, action};
+    TavAudioExtensions::FadeTo(source, targetVolume, time, action);
+}
+
+// The noted fade while it runs, else null: the note of a finished fade says nothing any more.
+const SoundFade* RunningFade(const engine::AudioSource& source) {
+    const auto& fades = NotedFades();
+    const auto fade = fades.find(&source);
+    return fade != fades.end() && TavAudioExtensions::IsFading(source) ? &fade->second : nullptr;
 }
 
 // The "Bank/Group" of a button's sound.
@@ -161,6 +191,8 @@
     // The guard comes before the pool, so a refused repeat neither takes a source nor creates one.
     if (!self || !self->WillPlayClip(clip, minDoubleUpTime)) return nullptr;
     engine::AudioSource& source = self->GetFreeAudioSource();
+    // A fade noted for this source belonged to its last sound.
+    NotedFades().erase(&source);
     // A reused source still carries the settings of its last sound, such as looping or a volume
     // faded to 0 by StopSounds, so all of them are written again.
     source.SetClip(clip);
@@ -346,16 +378,33 @@
         if (channel) TavAudioExtensions::FadeTo(*channel, 0, fadeTime, AfterFadeAction::Stop);
 }
 
-// The fade time is ignored: effects are paused at once, at the volume they have.
-void TavAudioManager::PauseSounds(float) {
-    TavAudioManager* self = _instance.get();
-    if (!self) return;
+// Effects fall to silence over the fade time and pause there. Without a fade time they are paused
+// at once, at the volume they have.
+void TavAudioManager::PauseSounds(float fadeTime) {
+    TavAudioManager* self = _instance.get();
+    if (!self) return;
+    // Sources of an earlier call may still be fading out. They take the newest fade time, so that
+    // PauseSounds(0) silences them as well.
+    for (const PausedAudio& paused : self->pausedSources)
+        if (paused.audioSource && paused.audioSource->isPlaying() && RunningFade(*paused.audioSource))
+            FadeSound(*paused.audioSource, 0, fadeTime, AfterFadeAction::Pause);
     for (const auto& source : self->audioSources) {
         if (!source || !source->clip() || !source->isPlaying()) continue;
+        const SoundFade* fade = RunningFade(*source);
+        // A sound that StopSounds is fading out still ends. It is not listed, so ResumeSounds
+        // cannot bring it back.
+        if (fade && fade->action == AfterFadeAction::Stop) {
+            FadeSound(*source, 0, fadeTime, AfterFadeAction::Stop);
+            continue;
+        }
         // A second call adds to the list. Sources paused earlier have already left the pool, so
-        // they are not listed twice.
-        self->pausedSources.push_back({source, source->volume()});
-        source->Pause();
+        // they are not listed twice. In the middle of a resume the volume it was heading for is
+        // recorded, or the half-faded one would become permanent.
+        self->pausedSources.push_back({source, fade ? fade->targetVolume : source->volume()});
+        if (fadeTime > 0)
+            FadeSound(*source, 0, fadeTime, AfterFadeAction::Pause);
+        else
+            source->Pause();
     }
     // Paused sources leave the pool so that GetFreeAudioSource cannot give one away and overwrite
     // its clip before it resumes. This waits until the loop above is done, as erasing inside it
@@ -372,7 +421,9 @@
         engine::AudioSource* source = paused.audioSource.get();
         if (!source) continue;
         source->UnPause();
-        TavAudioExtensions::FadeTo(*source, paused.startVolume, fadeTime, AfterFadeAction::Nothing);
+        // A sound may have ended while its pause was fading. Its source then gets no new fade, and
+        // the zero time ends the old one, so that neither can disturb the next sound played on it.
+        FadeSound(*source, paused.startVolume, source->isPlaying() ? fadeTime : 0.0f, AfterFadeAction::Nothing);
         // Back in the pool, the source can be reused once its sound has ended.
         self->audioSources.push_back(paused.audioSource);
     }
@@ -388,10 +439,10 @@
         if (paused.audioSource) self->audioSources.push_back(paused.audioSource);
     self->pausedSources.clear();
     for (const auto& source : self->audioSources)
-        if (source) TavAudioExtensions::FadeTo(*source, 0, fadeTime, AfterFadeAction::Stop);
-}
-
-// The fade time shapes only the music here, as PauseSounds ignores it.
+        if (source) FadeSound(*source, 0, fadeTime, AfterFadeAction::Stop);
+}
+
+// Music and effects fade out together, over the same time.
 void TavAudioManager::PauseAll(float fadeTime) {
     PauseMusic(fadeTime);
     PauseSounds(fadeTime);
